The audio processing form's tests check little beyond the field a click is meant to change, so a widget that also writes a neighbouring field or band would pass. Clicks reach only the first and fourth bands, no test draws as many bands as the settings allow, and "peaking" is missing from the kind cases. The attack, release and make-up faces can also go missing unnoticed, because other values' texts contain theirs. The tests should show that band switches and kind lists change only their own field, and that in-range values are kept and shown.

The form is drawn over a plain `AudioProcessingConfig`, so the property that matters most is simple to state: each widget shows and writes its own field of that record and touches nothing else. The current tests come close to this, but they mostly look at the one field a step is meant to change and at the same field in the other copy. A fault that lands in a third place stays silent.

The test with the encoder's and the delay's copies shows this clearly. After the click on `##enc-bk3-on` it checks that `enc.bands[3].enabled` is true and `dly.bands[3].enabled` is false. Suppose the form also set `enc.bands[2].enabled`. Both checks would still hold and the test would pass. If the whole `enc` record is compared with an expected record in which only `bands[3].enabled` has changed, the same fault fails at that step.

Whole-record comparison costs little here, because `AudioProcessingConfig`, `EqBand` and `CompressorConfig` all have a defaulted `operator==`. I keep an expected record for each copy, apply to it the single change that a step should make, and compare both copies. The existing field checks stay, since they name the exact field when something breaks, while a whole-record mismatch is harder to read in the failure output.

I take the expected records after the first frame, not from a freshly constructed `Processing`. Drawing is allowed to write into the record, and the range test shows that it does. What these steps have to prove is that a click changes only one field, so the state just before the clicks is the right baseline. Whether drawing alone preserves values is a separate question and deserves its own test.

The faces have a weaker spot. The range test looks for "0.1", "2000" and "0.0" anywhere in the text, and the same frame also shows "Q 0.10", "20000 Hz" and "0.0 dB". If the release slider drew nothing at all, `has(text, "2000")` would still be true because of the second band's frequency. With the count required to be at least two, the text would give one for "2000" and the test would fail. The same reasoning applies to attack and make-up.

I ask for at least two occurrences instead of exactly two. The point is that the second face exists, and an exact count would also forbid some harmless extra text that happens to contain those digits. The helper `count` steps past each match by its full length, so "20000 Hz" contributes a single "2000" and cannot satisfy the check alone.

Range handling is only tested with values at or beyond the edge, apart from the band gain of -2.5. A form that replaced ordinary stored values would be mostly unnoticed there. I therefore want a test with every number well inside its range except make-up, which keeps its default of 0, and a comparison of the record before and after one frame. Trim is -12.5, the first band is 4.5 dB at 440 Hz with a Q of 2.25, and release is 850 ms.

Those values need some care, because I should not assume a bound that nothing states. The range test fixes one end of each compressor range: 0 for threshold, 1 for ratio, 0.1 for attack and 2000 for release. The record's defaults are -18, 3, 10 and 200. A value between a known bound and a default is in range as long as the default is, which is a safe assumption. Make-up has the same number for both, so I leave it alone. All chosen numbers are also exact in binary, so the equality check does not depend on how a slider carries them.

The in-range faces are chosen so that none is part of another, which means a plain search is enough in that test. With two bands I can also require all three texts of the first band to come before all three of the second. A frequency or Q drawn in the wrong row would break that order, while a count of " Hz" would not notice it.

The number of bands matters too. `kMaxBands` is 6, but the row test stops at four, which is also the length of the default list. A form that quietly stopped at four rows would pass. I add the maximum to the row counts through the constant, so that the test follows the settings if the limit moves.

For the widgets themselves I add a test that fills the list to the maximum and walks through it. It switches each band on, chooses "high shelf" in its kind list, and compares the whole record after each action. It then switches the bands off again from last to first, so that both directions of the switch are covered and a switch that only ever turns on is caught. Index 5 gets the same treatment as index 0.

I use only "high shelf" at index 2 for choosing, because the existing tests already establish that label and position. The settings header names "peaking" as a kind, so it should be offered and marked as current, and I add it to the highlight cases. Its position in the list is probably second, but nothing I rely on states that, and a highlight check does not need to know it.

Labels for bands are built from the owner and the index, so two small helpers in the test file produce the kind list and the switch items. They hash the label at once, which keeps the temporary string from outliving its use. `Headless::id` starts from the host window's id, so a frame must come before them, and I say so in their comment. The harness needs no change, and the existing literal ids can stay as a readable statement of the id format.

Finally, the range test should draw the form a second time once the values are held. The bounds are legal values, so nothing should move further, and comparing the record with its state after the first frame pins that down. All of this exercises behaviour the form should already have, so I expect no change outside the tests. The one assumption worth watching is the attack face keeping a decimal, which the listed "0.1" clearly intends.

@@ -24,6 +24,17 @@
 
 // An item of the host window, where these frames draw the form.
 test::Item host(ImGuiID id) { return test::Item{"", id, {}}; }
+
+// The kind list and the switch of the band at index `band`, in the copy whose ids `owner` scopes.
+// Their ids start from the host window's, so a frame has to be drawn first.
+test::Item kind_list(const std::string& owner, std::size_t band) {
+  const std::string label = "##" + owner + "-bk" + std::to_string(band);
+  return host(Headless::id({label.c_str()}));
+}
+test::Item band_switch(const std::string& owner, std::size_t band) {
+  const std::string label = "##" + owner + "-bk" + std::to_string(band) + "-on";
+  return host(Headless::id({label.c_str()}));
+}
 
 // Holds only the windowless ImGui. Each test owns its records and draws them through a callable,
 // so no controller or app object is needed.
@@ -33,9 +44,9 @@
 };
 
 TEST_F(AudioForm, OneRowPerBandBetweenTheTrimGridAndTheCompressor) {
-  // Covers an empty list, a shortened one and four bands. The list a new record starts with is
-  // replaced, so the number of rows has to come from the record itself.
-  for (const std::size_t bands : {0u, 2u, 4u}) {
+  // Covers an empty list, a shortened one, four bands and the most the settings may hold. The list
+  // a new record starts with is replaced, so the number of rows has to come from the record itself.
+  for (const std::size_t bands : {std::size_t{0}, std::size_t{2}, std::size_t{4}, audio_proc::kMaxBands}) {
     Processing p;
     p.bands.assign(bands, audio_proc::EqBand{});
     const std::string text = gui_.frame([&] { App::audio_proc_group("enc", p); });
@@ -66,6 +77,30 @@
   }
 }
 
+TEST_F(AudioForm, EachBandOfTheLongestListWritesOnlyItsOwnFields) {
+  Processing p;
+  p.bands.assign(audio_proc::kMaxBands, audio_proc::EqBand{});
+  auto body = [&] { App::audio_proc_group("enc", p); };
+  gui_.frame(body);
+  // The record as it should be: each step changes one field here and compares the whole record, so
+  // a widget that also writes another band or another field is caught at that step.
+  Processing want = p;
+  for (std::size_t i = 0; i < want.bands.size(); ++i) {
+    ASSERT_TRUE(gui_.click(body, band_switch("enc", i))) << i;
+    want.bands[i].enabled = true;
+    EXPECT_EQ(p, want) << i;
+    ASSERT_TRUE(gui_.choose(body, kind_list("enc", i), "high shelf", 2)) << i;
+    want.bands[i].kind = "high_shelf";
+    EXPECT_EQ(p, want) << i;
+  }
+  // Off again, from the last band to the first.
+  for (std::size_t i = want.bands.size(); i-- > 0;) {
+    ASSERT_TRUE(gui_.click(body, band_switch("enc", i))) << i;
+    want.bands[i].enabled = false;
+    EXPECT_EQ(p, want) << i;
+  }
+}
+
 // The closed face of a band's kind list, and whether the open list marks an
 // item as the stored one.
 TEST_F(AudioForm, AKindShowsWithSpacesAndAnUnknownOneIsKeptUntilChosen) {
@@ -77,7 +112,8 @@
   // The face is the stored text with underscores shown as spaces, also for a kind the list does
   // not offer. Such a kind marks no item as the current one: "notch_filter" reads "notch filter"
   // but is not highlighted.
-  for (const Case& c : {Case{"low_shelf", "low shelf", true}, Case{"high_shelf", "high shelf", true},
+  for (const Case& c : {Case{"low_shelf", "low shelf", true}, Case{"peaking", "peaking", true},
+                        Case{"high_shelf", "high shelf", true},
                         Case{"bell", "bell", false}, Case{"notch_filter", "notch filter", false}}) {
     Processing p;
     p.bands.resize(1);
@@ -102,11 +138,45 @@
   p.bands[0].kind = "bell";
   auto body = [&] { App::audio_proc_group("enc", p); };
   gui_.frame(body);
+  Processing want = p;
   // Choosing goes the other way: the label "high shelf", third in the list, is stored with its
   // underscore as "high_shelf".
   ASSERT_TRUE(gui_.choose(body, host(Headless::id({"##enc-bk0"})), "high shelf", 2));
   EXPECT_EQ(p.bands[0].kind, "high_shelf");
   EXPECT_TRUE(has(gui_.frame(body), "high shelf"));
+  want.bands[0].kind = "high_shelf";
+  EXPECT_EQ(p, want);  // nothing but the kind changed
+}
+
+TEST_F(AudioForm, StoredValuesWithinTheirRangesAreKeptAndShownInTheirRows) {
+  // No value's text is part of another's, so each text found below belongs to one field. Make-up
+  // keeps its default.
+  Processing p;
+  p.gain_db = -12.5;
+  p.bands.resize(2);
+  p.bands[0].gain_db = 4.5;
+  p.bands[0].hz = 440.0;
+  p.bands[0].q = 2.25;
+  p.bands[1].gain_db = -1.5;
+  p.bands[1].hz = 6300.0;
+  p.bands[1].q = 0.75;
+  p.compressor.threshold_db = -9.5;
+  p.compressor.ratio = 2.5;
+  p.compressor.attack_ms = 5.5;
+  p.compressor.release_ms = 850.0;
+  const Processing stored = p;
+  const std::string text = gui_.frame([&] { App::audio_proc_group("enc", p); });
+  EXPECT_EQ(p, stored);
+  for (const char* shown : {"-12.5", "4.5 dB", "440 Hz", "Q 2.25", "-1.5 dB", "6300 Hz", "Q 0.75", "-9.5 dB",
+                            "2.5:1", "5.5", "850"}) {
+    EXPECT_TRUE(has(text, shown)) << shown << "\n" << text;
+  }
+  // The rows follow the list: all of the first band's values come before any of the second's.
+  for (const char* first : {"4.5 dB", "440 Hz", "Q 2.25"}) {
+    for (const char* second : {"-1.5 dB", "6300 Hz", "Q 0.75"}) {
+      EXPECT_LT(text.find(first), text.find(second)) << first << ", " << second << "\n" << text;
+    }
+  }
 }
 
 TEST_F(AudioForm, StoredValuesOutsideTheirRangesArePulledInAndShownInTheirFormats) {
@@ -143,9 +213,18 @@
                             "1.0:1", "0.1", "2000", "0.0"}) {
     EXPECT_TRUE(has(text, shown)) << shown << "\n" << text;
   }
+  // Attack, release and make-up show texts that other faces contain as well: "Q 0.10", "20000 Hz"
+  // and "0.0 dB". Only a second occurrence tells that their own faces are there.
+  for (const char* shared : {"0.1", "2000", "0.0"}) {
+    EXPECT_GE(count(text, shared), 2u) << shared << "\n" << text;
+  }
   // The stored 20 dB must not be seen even in the frame that corrects it: the face already shows
   // the 18 dB it was held to.
   EXPECT_FALSE(has(text, "20.0 dB")) << text;
+  // The bounds are in range themselves, so another frame moves nothing further.
+  const Processing held = p;
+  gui_.frame([&] { App::audio_proc_group("dly", p); });
+  EXPECT_EQ(p, held);
 }
 
 TEST_F(AudioForm, TheEncodersAndTheDelaysCopiesKeepTheirOwnWidgets) {
@@ -158,12 +237,18 @@
     App::audio_proc_group("dly", dly);
   };
   gui_.frame(body);
+  // Both records as they should be: each step below changes one field of one of them, and then both
+  // copies are compared whole.
+  Processing want_enc = enc;
+  Processing want_dly = dly;
   const ImGuiID enc_kind = Headless::id({"##enc-bk0"});
   const ImGuiID dly_kind = Headless::id({"##dly-bk0"});
   ASSERT_NE(enc_kind, dly_kind);
   ASSERT_TRUE(gui_.click(body, host(enc_kind)));
   EXPECT_TRUE(list_open(enc_kind));
   EXPECT_FALSE(list_open(dly_kind));
+  EXPECT_EQ(enc, want_enc);  // opening a list stores nothing
+  EXPECT_EQ(dly, want_dly);
   ImGui::ClosePopupsExceptModals();
   gui_.frame(body);
 
@@ -172,18 +257,30 @@
   ASSERT_TRUE(gui_.choose(body, host(dly_kind), "high shelf", 2));
   EXPECT_EQ(dly.bands[0].kind, "high_shelf");
   EXPECT_EQ(enc.bands[0].kind, "low_shelf");
+  want_dly.bands[0].kind = "high_shelf";
+  EXPECT_EQ(dly, want_dly);
+  EXPECT_EQ(enc, want_enc);
 
   ASSERT_TRUE(gui_.click(body, host(Headless::id({"dly-ap", "##Processing on"}))));
   EXPECT_TRUE(dly.enabled);
   EXPECT_FALSE(enc.enabled);
+  want_dly.enabled = true;
+  EXPECT_EQ(dly, want_dly);
+  EXPECT_EQ(enc, want_enc);
   ASSERT_TRUE(gui_.click(body, host(Headless::id({"enc-comp", "##Compressor"}))));
   EXPECT_TRUE(enc.compressor.enabled);
   EXPECT_FALSE(dly.compressor.enabled);
+  want_enc.compressor.enabled = true;
+  EXPECT_EQ(enc, want_enc);
+  EXPECT_EQ(dly, want_dly);
   // A band's switch has its index inside the label, not as a step of its own in the path. Index 3
   // is the fourth band of a new record.
   ASSERT_TRUE(gui_.click(body, host(Headless::id({"##enc-bk3-on"}))));
   EXPECT_TRUE(enc.bands[3].enabled);
   EXPECT_FALSE(dly.bands[3].enabled);
+  want_enc.bands[3].enabled = true;
+  EXPECT_EQ(enc, want_enc);
+  EXPECT_EQ(dly, want_dly);
 }
 
 }  // namespace
